FindRegisterByCode rejects a few spellings that follow directly from the other codes. The phase powers out are POWER_P1_OUT to POWER_P3_OUT, yet POWER_P1_IN, POWER_P2_IN and POWER_P3_IN find nothing, because that direction is only known as POWER_P1 to POWER_P3. Likewise input A's litres per impulse answers to IN_ALITER_IMP but not to IN_A_LITER_IMP, although input B is IN_B_LITER_IMP. Please accept these four spellings, in any ASCII case, for the registers they plainly mean. Codes accepted today must keep their meaning, a catalogue's own codes included, and RegisterCode must keep giving the present codes.

FindRegisterByCode turns a typed code into a register id through kRegisterCodes and, when no row matches, compares the code with the catalogue's own Code fields. After that it returns nullptr. The electricity rows have empty codes except the first, so for that catalogue a name missing from kRegisterCodes is practically a miss. The tools pass text that a person wrote to this function, so a reasonable guess at a name matters here.

Two guesses fail for no good reason. The last three rows of kRegisterCodes hold POWER_P1_OUT, POWER_P2_OUT and POWER_P3_OUT, which invites POWER_P1_IN for the other direction, but ids 1080 to 1082 are named POWER_P1 to POWER_P3. The electricity catalogue even has "Power pN In" rows for those ids. The second case is the code of id 234, IN_ALITER_IMP, which lacks the underscore that IN_B_LITER_IMP has after its input letter. Someone who knows the input B code will type IN_A_LITER_IMP and get nothing.

Renaming the existing codes is not an option. Stored files and scripts may hold IN_ALITER_IMP or POWER_P1, and RegisterCode is meant to give one stable code per register. I could append the four spellings to kRegisterCodes, since its first row with an id wins and RegisterCode would still answer as before. That would blur the table's rule of one code per id, though, and it would let the new names take precedence over a catalogue's own codes. A small separate table, kRegisterAliases, reuses RegisterCodeRow and keeps the two roles apart.

The order of the lookups is the main decision. FindRegisterByCode also accepts catalogues that are not built here, and such a catalogue may carry POWER_P1_IN as the Code of a different register. Today that row is found by the walk over catalogue[i].Code. I therefore try the aliases only after that walk has failed, so a lookup that succeeds now gives the same row afterwards. The new names can only replace a nullptr result.

Take "IN_A_LITER_IMP" with the heat catalogue. At present it matches neither kRegisterCodes nor a row's Code, so the result is nullptr. With the alias it maps to id 234, and FindRegister returns the heat row with that id. With the electricity catalogue the same text still gives nullptr, because the alias goes through FindRegister and that catalogue lacks the register. This is the same behaviour that codes in kRegisterCodes already have.

Take "power_p1_in" with the electricity catalogue. It gives nullptr today and will resolve to id 1080, since SameAscii ignores ASCII case. The row returned is the earlier "Power p1" row and not "Power p1 In", because FindRegister returns the first row with an id. I keep that on purpose: both rows describe the same register, and at least one tool compares a row found by code with the result of FindRegister for its id. Returning the later row would make the two lookups disagree.

An alias table can go wrong quietly in two ways. An alias whose spelling is also in kRegisterCodes would never be reached, and an alias for an id missing from that table would name a register that RegisterCode cannot name. Both conditions can be checked during compilation, as SameAscii is constexpr. A static_assert with a lambda evaluated in place does this without adding a helper function that nothing calls at run time. Some comments also need mending: the opening description of the lookup order, and the note above the electricity rows that they are reached only through kRegisterCodes.

A test should pin all four spellings to ids 234, 1080, 1081 and 1082 in the right catalogue, with one of them in lower case, and expect nullptr from the other catalogue. It should check that POWER_P1_IN gives the same row pointer as FindRegister for 1080. RegisterCode(234) must still be IN_ALITER_IMP and RegisterCode(1080) must still be POWER_P1. Finally, a small custom catalogue with its own POWER_P1_IN row under another id should get that row back, which fixes the order of the lookups.

@@ -3,8 +3,9 @@
  * id one code, and the unit texts by unit code. FindRegister looks rows up by id: through indexes
  * sorted at compile time for the built-in catalogues, or by a walk for any other catalogue. The
  * walk stops at the kKmpCatalogueEnd row or after kKmpCatalogueMaxRows rows. FindRegisterByCode
- * first turns a code into an id through the code table, and only then tries the catalogue's own
- * codes. DecodeKmpDate and DecodeKmpTime split a six-digit raw value into checked fields, and
+ * first turns a code into an id through the code table, then tries the catalogue's own codes, and
+ * last a short table of further spellings that are accepted but never given out as a code.
+ * DecodeKmpDate and DecodeKmpTime split a six-digit raw value into checked fields, and
  * KmpUnitText and UnitForm map a unit code to its text and that text to a form.
  */
 #include "kmp/kmp_registers.h"
@@ -95,8 +96,9 @@
 };
 
 // Every row but the first has an empty code, so FindRegisterByCode reaches these rows only through
-// kRegisterCodes. Ids 1080, 1081 and 1082 each appear twice (rows 11-13 and 24-26). FindRegister
-// returns the earlier "Power pN" row, so the "Power pN In" rows are never found by id.
+// kRegisterCodes and kRegisterAliases. Ids 1080, 1081 and 1082 each appear twice (rows 11-13 and
+// 24-26). FindRegister returns the earlier "Power pN" row, so the "Power pN In" rows are never
+// found by id, and an alias such as POWER_P1_IN gives the earlier row as well.
 constexpr TKmpRegisterInfo kElectricityRegisters[] = {
     {0,    "VALUE", "Custom", nullptr},
     {1,    "", "Energy in", nullptr},
@@ -176,6 +178,16 @@
     {1344, "POWER_P1_OUT"},       {1345, "POWER_P2_OUT"},       {1346, "POWER_P3_OUT"},
 };
 
+// Further spellings that FindRegisterByCode accepts; RegisterCode never returns them. They follow
+// the pattern of a sibling code where the code in kRegisterCodes does not: 234 is IN_ALITER_IMP
+// there beside IN_B_LITER_IMP, and 1080 is POWER_P1 beside POWER_P1_OUT.
+constexpr RegisterCodeRow kRegisterAliases[] = {
+    {234,  "IN_A_LITER_IMP"},
+    {1080, "POWER_P1_IN"},
+    {1081, "POWER_P2_IN"},
+    {1082, "POWER_P3_IN"},
+};
+
 // Indexed by unit code; an empty text means the code has no unit.
 constexpr std::array<std::string_view, kKmpUnitCount> kUnitTexts = {
     "",         "Wh",       "kWh",      "MWh",        "GWh",     "j",       "kj",      "Mj",
@@ -202,6 +214,22 @@
     }
     return true;
 }
+
+// An alias that kRegisterCodes also lists would never be reached, and one for an id missing there
+// would name a register that RegisterCode cannot name.
+static_assert(
+    [] {
+        for (const RegisterCodeRow& alias : kRegisterAliases) {
+            bool known_id = false;
+            for (const RegisterCodeRow& row : kRegisterCodes) {
+                if (SameAscii(row.code, alias.code)) return false;
+                if (row.id == alias.id) known_id = true;
+            }
+            if (!known_id) return false;
+        }
+        return true;
+    }(),
+    "each alias needs a new spelling and an id of kRegisterCodes");
 
 // The three two-digit fields of `raw` written with six digits (leading zeros): characters 1-2,
 // 3-4 and 5-6. A number of more than six digits is no yymmdd or hhmmss value, and reading its
@@ -336,10 +364,15 @@
         if (SameAscii(row.code, code)) return FindRegister(catalogue, row.id);
     }
     // Only codes that kRegisterCodes does not list get this far, which matters for catalogues
-    // other than the built-in ones.
+    // other than the built-in ones. Their own codes come before the aliases and so keep their
+    // meaning.
     for (std::size_t i = 0; i < catalogue.size() && i < kKmpCatalogueMaxRows; ++i) {
         if (catalogue[i].Id == kKmpCatalogueEnd) break;
         if (SameAscii(catalogue[i].Code, code)) return &catalogue[i];
+    }
+    // As with kRegisterCodes, the result is nullptr when the catalogue lacks the alias's id.
+    for (const RegisterCodeRow& alias : kRegisterAliases) {
+        if (SameAscii(alias.code, code)) return FindRegister(catalogue, alias.id);
     }
     return nullptr;
 }
